The grid action tests aim only at cells whose items are still in the list. Cover the cell of an item that has already been removed: Delete there must leave the remaining items alone, and a drag from it must carry that item's file. Otherwise the wrong item could be hit unnoticed.

The drag test ends by checking that the second URL is files[2], and the key test above it ends with files[2] as the only item left. Both expectations concern items that the list still holds. ChangedUnderThePaint also leaves a harder case behind: the fixture removes b and moves c to the front, so the list is [c, a] while the grid still paints [a, b, c]. Row 1 therefore shows an item that the list no longer has, and no test here aims at that cell.

Row 1 is also where a mix-up of rows and list positions does the most harm, because position 1 of the list now holds a. Code that used the row directly as a list index would take a out on Delete and leave [c], or would drag a's file. The pane documents the intended rule: the item shown in a cell is looked up in the list by its path, and the shown item itself is used when the list no longer holds it. By that rule, Delete on row 1 leaves files[2], files[0], and the drag carries files[1].

For Delete, an unchanged list alone would be weak evidence, since an empty selection would give the same result. I therefore first check that selectedItemPaths() answers files[1], and only then press the key. I compare the whole list in order, so that both a lost item and a reordering fail the test. I make no claim about undo, because what a removal of an absent item records for undo is a separate question.

I prefer two separate tests to more steps in the existing ones. Delete probably triggers a reload, which would repaint the grid and end the stale state that the drag needs. A fresh fixture also lets the drag test expect exactly one QDrag child, as the neighbouring test probably does. Each fixture gets its own name, so the two tests share neither files nor, most likely, a store. Nothing in the program has to change.

@@ -120,6 +120,18 @@
     EXPECT_EQ(f.pane.currentItemPaths(), QStringList{f.files[2]});
 }
 
+// b has left the list but its cell is still painted; a now stands at that place in the list.
+TEST_F(GridActionsTest, DeleteOnTheCellOfARemovedItemLeavesTheOthersAlone)
+{
+    ChangedUnderThePaint f(QStringLiteral("shown-gone-delete"));
+    f.expectStillUnpainted();
+    f.view.setFocus();
+    f.pane.selectIndexes({1}); // the cell that shows b
+    ASSERT_EQ(f.pane.selectedItemPaths(), QStringList{f.files[1]});
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_EQ(f.pane.currentItemPaths(), (QStringList{f.files[2], f.files[0]}));
+}
+
 TEST_F(GridActionsTest, ADragCarriesTheFilesShownInTheSelectedCells)
 {
     ChangedUnderThePaint f(QStringLiteral("shown-drag"));
@@ -132,6 +144,19 @@
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0].toLocalFile(), f.files[0]);
     EXPECT_EQ(urls[1].toLocalFile(), f.files[2]);
+}
+
+TEST_F(GridActionsTest, ADragFromTheCellOfARemovedItemCarriesItsFile)
+{
+    ChangedUnderThePaint f(QStringLiteral("shown-gone-drag"));
+    f.expectStillUnpainted();
+    f.pane.selectIndexes({1}); // the cell that shows b
+    f.view.startDrag(Qt::CopyAction);
+    const QList<QDrag *> drags = f.view.findChildren<QDrag *>();
+    ASSERT_EQ(drags.size(), 1);
+    const QList<QUrl> urls = drags.first()->mimeData()->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toLocalFile(), f.files[1]);
 }
 
 // The recent-files list, fed by the test.
